Let `set` add names to a list key such as a group's Users. Today the names given replace the whole list, so admitting one more user means reading the list, repeating it in full and setting it again, and another command's change in between is lost. We want `set --add ITEM.KEY NAME...` to keep the names held, put the new ones after them, and skip those already there. It should refuse keys that are not lists, `--value-file`, and a call without names.

As it stands, `runSet` takes the first operand as `target`, copies the rest into `values` and hands them to `ItemKeys::assign`, which makes them the new value of the key. For a text or an integer that is right. For a list key it means the names on the command line become the complete list. If `group:sales.Users` holds alice and bob, `set group:sales.Users carol` leaves carol alone. To keep the other two, the caller has to run `get` first and repeat every name, and a group can admit thousands of users.

A script around `get` and `set` is also unsafe, because the two commands are separate runs. `editConfiguration` holds the folder's lock from load to save, but nothing holds it between the two commands, so a name added by someone else in that gap disappears. The merge therefore belongs inside the callback given to `editConfiguration`, where the document has just been loaded under the lock. That is why I want a switch on `set` and not a documented recipe.

The shortest way would be to decode the held names, put them in front of `values` and call `assign` as before. I avoid that because each held name would go through the character set twice, and a name with bytes that do not decode cleanly might come back changed. Instead, `addNames` runs only the given names through `ItemKeys::parseValue`, appends the resulting bytes to the list from `ItemKeys::get`, and stores the result with `ItemKeys::set`. What I bypass in `assign` is the check on an item's own Name, which is a text key and is refused earlier by the form check. The unsettable keys are passwords and Version, so they are not lists either.

With alice and bob held, `set --add group:sales.Users carol bob` gives alice, bob, carol: bob keeps his place and is not doubled. Under the present lines the same words make `--add` the target, which should fail to resolve because it names no kind. When every given name is already held, `edit.write` becomes false, so the file is not written again for nothing. Names are compared by their bytes, so Bob and bob count as two names. I prefer that to silently dropping a name whose spelling differs.

Some calls have to be refused. `--value-file` produces a single text, not a row of names, so combining it with `--add` is a usage error, as is `--add` with only a key. A key of another form fails inside the callback with its path in the message, and nothing is written. One existing behaviour shifts: a value that is literally `--add` is now taken as the switch unless it follows `--`. The switch is read after `--value-file` has taken its value and before `endOptions` drops the `--`, so that escape works.

Tests should pin down the order of the merged list, a repeated name, a call that adds nothing and leaves the file untouched, the refusal on a text key, both usage errors, and `-- --add` still reaching a text key as its value. Plain `set` on a list must still replace it. The usage text in the registration needs the new form too.

@@ -7,17 +7,48 @@
 
 namespace {
 
+// Adds names to a list key, after the names it holds; one that is there already is not
+// added again. The names held keep their own bytes: only the given ones are encoded.
+void addNames(ConfigDocument &doc, const ItemKeys::Address &a, const QStringList &names, const TextCodec &codec,
+              ConfigChange::Edit &edit)
+{
+    const ItemKeys::Key &key = ItemKeys::keys(a.kind).at(a.key);
+    if (key.form != ItemKeys::Form::List) {
+        edit.error = QStringLiteral("%1 is not a list: --add cannot be used").arg(ItemKeys::keyPath(a, doc, codec));
+        return;
+    }
+    const ItemKeys::Value held = ItemKeys::get(doc, a.kind, a.index, a.key);
+    ItemKeys::Value given;
+    if (!ItemKeys::parseValue(key, names, codec, held, &given, &edit.error))
+        return;
+    QByteArrayList all = std::get<QByteArrayList>(held);
+    const qsizetype heldCount = all.size();
+    const QByteArrayList added = std::get<QByteArrayList>(given);
+    for (const QByteArray &name : added) {
+        if (!all.contains(name))
+            all.append(name);
+    }
+    edit.write = all.size() > heldCount;
+    if (edit.write)
+        ItemKeys::set(doc, a.kind, a.index, a.key, all);
+}
+
 int runSet(CliContext &ctx)
 {
     QString valueFile;
     bool fromFile = false;
     if (!Cli::takeOption(ctx.args, QStringLiteral("--value-file"), &valueFile, &fromFile))
         return ctx.usageError(QStringLiteral("option --value-file needs a value"));
+    const bool add = Cli::takeSwitch(ctx.args, QStringLiteral("--add"));
     Cli::endOptions(ctx.args);
     if (ctx.args.isEmpty())
         return ctx.usageError(QStringLiteral("no key given"));
     if (fromFile && ctx.args.size() > 1)
         return ctx.usageError(QStringLiteral("a value and --value-file both given"));
+    if (add && fromFile)
+        return ctx.usageError(QStringLiteral("--add and --value-file both given"));
+    if (add && ctx.args.size() < 2)
+        return ctx.usageError(QStringLiteral("no name to add given"));
     const QString target = ctx.args.takeFirst();
     QStringList values = ctx.args;
     if (fromFile) {
@@ -44,10 +75,14 @@
             edit.error = QStringLiteral("No key given: %1.KEY").arg(target);
             return;
         }
-        ItemKeys::assign(doc, a.kind, a.index, a.key, values, ctx.codec, &edit.error);
+        if (add)
+            addNames(doc, a, values, ctx.codec, edit);
+        else
+            ItemKeys::assign(doc, a.kind, a.index, a.key, values, ctx.codec, &edit.error);
     });
 }
 
-const CliRegistration setReg{{"set", "ITEM.KEY (VALUE... | --value-file F)", "set a key of the server or an item", &runSet}};
+const CliRegistration setReg{{"set", "ITEM.KEY (VALUE... | --value-file F | --add NAME...)",
+                              "set a key of the server or an item", &runSet}};
 
 } // namespace
